When a check on the saved settings fails in the settings window tests, the output says too little. Searching the file for one line reports only that the search was false, not what the file holds for that key. Comparing the whole file prints two long byte arrays that Qt Test may cut before the difference. The check on the ping timer's remaining time does not give the time either. Such failures should name the offending line or value, so that the cause can be read from the log. Nothing may be checked less strictly, and a test should cover the file reports.

The tests that press Apply, or call applySettings(), finish by looking at the bytes of the settings file. Most of them do it with QVERIFY around readFile(...).contains(...), and latePagesHoldTheirValuesUntilFirstSelected() does it twice with QCOMPARE on the whole file. Both forms decide correctly whether the file is right. What they lack is a useful message when it is wrong, and a GUI test that fails on a build machine is often judged from its log alone.

QVERIFY knows only a boolean, so a failure prints the text of the expression and the fact that it returned false. For the TimeOut=60 check that text repeats the expected line, because the literal is part of the expression. It does not tell whether the file holds TimeOut=75, holds TimeOut=5, has no such key or does not exist at all. These four outcomes point to different faults: a limit that is not applied, an Apply that did not save, a changed key and a failed write.

The missing file deserves a closer look. Fixture::readFile() returns an empty QByteArray when the file cannot be opened, so a file that was never written looks to contains() exactly like a file with the wrong value. I want the report to say that the file is missing or empty. It cannot separate those two cases, since the helper returns the same bytes for both, and the wording should admit that.

The two whole-file comparisons have a different problem. QCOMPARE does print both byte arrays, but Qt Test shortens long ones, and a settings file with all its keys and hosts is probably long enough for that. If the difference lies behind the cut, the two printed values look the same. Even without a cut, the reader has to find one changed character in two long escaped strings. The number of the first differing line, with both versions of that line, answers the question directly.

The third place is the ping timer. applyWithPingingOffSavesAndRestartsWithoutAPing() requires remainingTime() to be above 60000 - 150, that is 59850 ms. When this fails, the value decides what went wrong: about 59800 means that the timer was not restarted, while a value just under the limit suggests a slow machine. The present check discards that number.

My approach is a pair of static functions that return a description of the problem, or an empty QByteArray when there is none. lineProblem() searches a file for one line, and fileProblem() compares two whole files. A test stores the result and passes it to QVERIFY2 twice, once through isEmpty() as the condition and once as the message. The expected line is then written once per check, the file is read once, and the message always describes the bytes that were judged.

I considered putting QVERIFY2 inside a helper that the tests call. The failure would then carry the line number of the helper, and the test would go on after the helper returned. With the macro in the test function itself, the location is right and the test stops there, as it does today. A macro of our own could do the same, but two plain functions are easier to read and can be tested.

Another option is to extract the line for a key and use QCOMPARE on it, which prints the actual and the expected value without extra work. That would quietly change the check, because I would have to decide what happens when a key occurs more than once. The present check accepts the file if the complete line occurs anywhere between two line breaks. lineProblem() keeps exactly this condition, with "\r\n" on both sides, and uses the key only for the message, where it lists whatever lines start with it.

Take a file that holds TimeOut=75 where the test expects TimeOut=60. Today contains("\r\nTimeOut=60\r\n") is false, and the log shows that expression as false. With lineProblem() the condition is still false, and the message reads: expected 'TimeOut=60' between CR LF line breaks, found 'TimeOut=75'. If the file has no such key, the message ends with: found no line starting with 'TimeOut='. A file that does hold the line gives an empty result, so the check passes as before.

The mention of the line breaks has a purpose. A line could be present with the right text and still fail the search, for example if it were the first line of the file or ended in a bare LF. Without that phrase the message would say that it expected and found the same text, which is worse than no message. For the same reason fileProblem() needs its own sentence for files whose lines all agree but whose bytes do not.

For whole files, fileProblem() first tests actual == expected, so equality of the bytes remains the condition. Only after that does it split both files into lines, drop the CR at the end of each and compare them in order. If one file is shorter, the message gives the end of the file in place of a line. As an example, a second line TimeOut=75 against an expected TimeOut=60 gives: line 2 is 'TimeOut=75', expected 'TimeOut=60'. I drop the empty last element that split('\n') leaves after the final line break, because otherwise a shorter file would appear to have an empty extra line.

The timer check needs no function of its own, as it occurs once. I read remainingTime() into a local variable, compare it with the same 60000 - 150, and put the value into the message. Reading it once also matters because a running timer would give a different number on a second call. With 59800 ms left, the message says that only 59800 ms are left and that more than 59850 are expected. The isActive() check stays before it, so a stopped timer is still caught first.

The reports deserve a test of their own, because their wording is normally seen only when something else is broken, and an error in them would go unnoticed until then. I use a small made-up file with three lines. For lineProblem() the test covers a line that is there, TimeOut=7 against TimeOut=75, an absent key and empty bytes. The TimeOut=7 case also proves that part of a longer value is not accepted. For fileProblem() it covers equal files, a changed line, a missing last line, different line breaks and empty bytes.

The messages must never be empty when there is a problem, since an empty result counts as success. Each failing path returns a fixed text, at least in part, so this holds whatever the file contains. The literals for the expected lines lose their surrounding "\r\n", which lineProblem() now supplies, and the comment that explains those line breaks moves to that function. Everything involved is already available through Qt Core and Qt Test, so no include changes, and the fixture stays as it is.

@@ -32,6 +32,63 @@
     {
         m_window->pages()->setCurrentIndex(page);
         QCoreApplication::processEvents();
+    }
+
+    QByteArray savedFile() const { return m_fixture->readFile(m_fixture->settingsPath()); }
+
+    // The lines of a settings file without their line breaks.
+    static QByteArrayList linesOf(const QByteArray& file)
+    {
+        QByteArrayList lines = file.split('\n');
+        // What follows the last line break is no line of its own.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (QByteArray& line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        return lines;
+    }
+
+    // Empty when the file holds this line, else what it holds for the same key, to be printed by
+    // QVERIFY2. The line breaks on both sides make this match one complete line, not part of a
+    // longer key or value.
+    static QByteArray lineProblem(const QByteArray& file, const QByteArray& line)
+    {
+        if (file.contains(QByteArray("\r\n" + line + "\r\n")))
+            return {};
+        if (file.isEmpty())
+            return "expected '" + line + "', but the settings file is missing or empty";
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        QByteArrayList found;
+        const QByteArrayList lines = linesOf(file);
+        for (const QByteArray& candidate : lines) {
+            if (candidate.startsWith(key))
+                found << QByteArray("'" + candidate + "'");
+        }
+        if (found.isEmpty())
+            found << QByteArray("no line starting with '" + key + "'");
+        return "expected '" + line + "' between CR LF line breaks, found " + found.join(", ");
+    }
+
+    // Empty when both files are the same byte for byte, else the first line that differs. QCOMPARE
+    // would shorten files of this length, and with them perhaps the difference.
+    static QByteArray fileProblem(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return {};
+        if (actual.isEmpty())
+            return "the settings file is missing or empty";
+        const QByteArrayList have = linesOf(actual);
+        const QByteArrayList want = linesOf(expected);
+        const auto shown = [](const QByteArrayList& lines, qsizetype i) {
+            return i < lines.size() ? QByteArray("'" + lines.at(i) + "'") : QByteArray("the end of the file");
+        };
+        for (qsizetype i = 0; i < qMax(have.size(), want.size()); ++i) {
+            if (shown(have, i) != shown(want, i))
+                return "line " + QByteArray::number(i + 1) + " is " + shown(have, i) + ", expected " + shown(want, i);
+        }
+        return "only the line breaks differ";
     }
 
 private slots:
@@ -101,7 +158,8 @@
         m_window->showLinkNotices(true);
         m_window->versionView().showLatestVersion(QStringLiteral("2.3"));
         m_window->applySettings();
-        QCOMPARE(m_fixture->readFile(m_fixture->settingsPath()), saved);
+        QByteArray problem = fileProblem(savedFile(), saved);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Taken before any late page is made and compared after the last one, so growth caused by
         // any of the three would show.
@@ -141,7 +199,8 @@
         // Saves again with all three pages made; the same bytes prove that no value was lost or
         // altered on its way through the controls.
         m_window->applySettings();
-        QCOMPARE(m_fixture->readFile(m_fixture->settingsPath()), saved);
+        problem = fileProblem(savedFile(), saved);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void keyInTheHostFieldLightsApplyAndApplyDarkensIt()
@@ -155,9 +214,8 @@
         QTRY_VERIFY(m_window->applyButton()->isEnabled());
         QTest::mouseClick(m_window->applyButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_window->applyButton()->isEnabled());
-        // The line breaks on both sides make this match one complete line, not part of a longer
-        // key or value.
-        QVERIFY(m_fixture->readFile(m_fixture->settingsPath()).contains("\r\nHost=127.0.0.1x\r\n"));
+        const QByteArray problem = lineProblem(savedFile(), "Host=127.0.0.1x");
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void whatMarksTheSettingsChanged_data()
@@ -320,7 +378,8 @@
         QTest::keyClicks(m_window->timeOutEdit(), QStringLiteral("0"));
         QTRY_VERIFY(m_window->applyButton()->isEnabled());
         QTest::mouseClick(m_window->applyButton(), Qt::LeftButton);
-        QVERIFY(m_fixture->readFile(m_fixture->settingsPath()).contains("\r\nTimeOut=0\r\n"));
+        const QByteArray problem = lineProblem(savedFile(), "TimeOut=0");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(m_window->timeOutEdit()->text(), QStringLiteral("1"));
         QCOMPARE(m_fixture->controller().pinger().timeOutMs(), 1000);
     }
@@ -354,7 +413,8 @@
         else
             QTest::keyClick(m_window->windowHandle(), Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(!m_window->applyButton()->isEnabled());  // an access key clicks a moment later
-        QVERIFY(m_fixture->readFile(m_fixture->settingsPath()).contains("\r\nTimeOut=60\r\n"));
+        const QByteArray problem = lineProblem(savedFile(), "TimeOut=60");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(m_fixture->controller().pinger().timeOutMs(), 60000);
     }
 
@@ -388,8 +448,11 @@
         m_window->applySettings();
         QCOMPARE(m_window->statusWindow()->lines().size(), lines);
         QVERIFY(m_fixture->controller().pingTimer().isActive());
-        QVERIFY(m_fixture->controller().pingTimer().remainingTime() > 60000 - 150);
-        QVERIFY(m_fixture->readFile(m_fixture->settingsPath()).contains("\r\nEnabled=0\r\n"));
+        const int remaining = m_fixture->controller().pingTimer().remainingTime();
+        const QByteArray timeLeft = "only " + QByteArray::number(remaining) + " ms left, expected more than 59850";
+        QVERIFY2(remaining > 60000 - 150, timeLeft.constData());
+        const QByteArray problem = lineProblem(savedFile(), "Enabled=0");
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void pathsAreHeldInLowerCaseAndEnabledWithTheirSwitch()
@@ -408,7 +471,31 @@
         QTest::mouseClick(m_window->applyButton(), Qt::LeftButton);
         // Switch and path share one line: 1 for the ticked box, then the path in quotes, in lower
         // case as the field holds it.
-        QVERIFY(m_fixture->readFile(m_fixture->settingsPath()).contains("\r\nStartupWav=1,\"/sounds/ding.wav\"\r\n"));
+        const QByteArray problem = lineProblem(savedFile(), "StartupWav=1,\"/sounds/ding.wav\"");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    // The reports of the file checks above, on a made-up file, since they are otherwise seen only
+    // when something else is broken.
+    void fileProblemsNameTheLineAtFault()
+    {
+        const QByteArray file = "First=1\r\nTimeOut=75\r\nLast=1\r\n";
+        QCOMPARE(lineProblem(file, "TimeOut=75"), QByteArray());
+        // The start of a longer value is not the line.
+        QCOMPARE(lineProblem(file, "TimeOut=7"),
+                 QByteArray("expected 'TimeOut=7' between CR LF line breaks, found 'TimeOut=75'"));
+        QCOMPARE(lineProblem(file, "Host=a"),
+                 QByteArray("expected 'Host=a' between CR LF line breaks, found no line starting with 'Host='"));
+        QCOMPARE(lineProblem(QByteArray(), "Host=a"),
+                 QByteArray("expected 'Host=a', but the settings file is missing or empty"));
+
+        QCOMPARE(fileProblem(file, file), QByteArray());
+        QCOMPARE(fileProblem(file, "First=1\r\nTimeOut=60\r\nLast=1\r\n"),
+                 QByteArray("line 2 is 'TimeOut=75', expected 'TimeOut=60'"));
+        QCOMPARE(fileProblem("First=1\r\nTimeOut=75\r\n", file),
+                 QByteArray("line 3 is the end of the file, expected 'Last=1'"));
+        QCOMPARE(fileProblem("First=1\nTimeOut=75\nLast=1\n", file), QByteArray("only the line breaks differ"));
+        QCOMPARE(fileProblem(QByteArray(), file), QByteArray("the settings file is missing or empty"));
     }
 
     void focusedFieldIsBlue()
